The lookups that map a character to its small cell in the digit strip repeat themselves. The time, number and small keypad lookups each spell out the cell width and the fallback to the blank cell, and the time lookup numbers its punctuation case by case. State the blank rule and the glyph order once each, so they cannot drift apart. Every character must keep its present rectangle.

Three functions turn a character into a rectangle in the small rows: timeGlyphCell, numberGlyphCell and smallDigitCell. All three call digitIndex, which gives 0 to 9 for a digit and -1 otherwise, and multiply a column index by kSmallCell. numberGlyphCell and smallDigitCell contain the same conditional that replaces a negative index with kBlankIndex, and they differ only in the top row, kNumberTop against kTimeTop. timeGlyphCell reaches the same blank through the default branch of a switch. The rule that an unknown character gets the blank cell is therefore written three times, in two different forms.

The switch is also long for what it says. It assigns 10, 11, 12 and 13 to '.', ':', '-' and '/', which simply continues the digits' numbering. An ordered list of the glyphs, "0123456789.:-/", expresses this directly, because the position in the list is the column. A std::string_view suits this: find returns that position or npos, at the cost of one standard include. The rectangle itself goes into a small file-local helper, smallCell, which takes an index, a top and a height and treats a negative index as blank. That matches what digitIndex already returns, so the two digit-only functions can pass its result straight through.

I considered routing all three functions through the glyph list, but numberGlyphCell and smallDigitCell must give the blank for punctuation, so they have to keep using digitIndex. I also considered having one of these functions call another and adjust the rectangle. That would hide the differences that matter: the time glyph is 22 high and the other two are 20, and numberGlyphCell starts at kNumberTop. Passing the top and height as arguments keeps those differences in plain sight at each call.

Take ':' in timeGlyphCell. Today digitIndex gives -1, the switch sets 11, and the rectangle starts at x = 121 with size 11 by 22. With the list, find returns 11 and smallCell builds the same rectangle. Take 'x' in numberGlyphCell: digitIndex gives -1 and the conditional picks the blank at x = 154, with height 20. In future the same -1 goes to smallCell, which makes the same choice. The null character deserves a check as well. It falls into the default branch now, and a string_view built from the literal excludes the terminator, so find returns npos and the result is still the blank.

The public signatures stay as they are, so the display code that copies these cells needs no change. A test should pin the exact rectangles: each digit and each of the four punctuation marks through timeGlyphCell, a letter and the null character for the blank, and '.' through numberGlyphCell and smallDigitCell, where it must remain blank. The npos result has to be turned into -1 explicitly, since find returns an unsigned type and smallCell tests for a negative int.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -118,6 +120,14 @@
     return img;
 }
 
+// The time glyphs in the order of their cells.
+constexpr std::string_view kTimeGlyphs = "0123456789.:-/";
+
+// The cell at `index` of the small rows; the blank one if `index` is negative.
+QRect smallCell(int index, int top, int height) {
+    return QRect(kSmallCell * (index < 0 ? kBlankIndex : index), top, kSmallCell, height);
+}
+
 int digitIndex(char c) {
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
@@ -130,37 +140,16 @@
 }
 
 QRect timeGlyphCell(char c) {
-    int index = digitIndex(c);
-    if (index < 0) {
-        switch (c) {
-            case '.':
-                index = 10;
-                break;
-            case ':':
-                index = 11;
-                break;
-            case '-':
-                index = 12;
-                break;
-            case '/':
-                index = 13;
-                break;
-            default:
-                index = kBlankIndex;
-                break;
-        }
-    }
-    return QRect(kSmallCell * index, kTimeTop, kSmallCell, 22);
+    const auto index = kTimeGlyphs.find(c);
+    return smallCell(index == std::string_view::npos ? -1 : static_cast<int>(index), kTimeTop, 22);
 }
 
 QRect numberGlyphCell(char c) {
-    const int index = digitIndex(c);
-    return QRect(kSmallCell * (index < 0 ? kBlankIndex : index), kNumberTop, kSmallCell, 20);
+    return smallCell(digitIndex(c), kNumberTop, 20);
 }
 
 QRect smallDigitCell(char c) {
-    const int index = digitIndex(c);
-    return QRect(kSmallCell * (index < 0 ? kBlankIndex : index), kTimeTop, kSmallCell, 20);
+    return smallCell(digitIndex(c), kTimeTop, 20);
 }
 
 QRect largeDigitCell(char c) {
